A fault on the simulator's command line always runs out. Someone who wants a monitor that stops answering reads for good has to write a large number such as 1000000 and hope the run ends first, and until that fault is used up, the faults behind it wait. Please accept the word always as the COUNT of a fault, so that it keeps spoiling the answers it applies to for the whole run. Such a fault must not hold back later faults meant for other requests. The message for a bad count should mention the new word. Plans with numeric counts must behave as they do today.

A fault is finite by construction today. The count block in `ParseFaultSpec` accepts only a number from 1 to `kMaxCount`, which is 1000000, and `Take` decrements the front fault each time it applies and pops it when the count reaches 0. There is no way to say that a monitor has failed and stays failed. The nearest thing is a large number, and once that number is spent the simulator goes back to normal answers without any sign in the plan that this was not intended.

The large number has a second cost, which comes from the queue. `Peek` looks at `faults_.front()` and returns `nullopt` when it does not apply, so a front fault blocks everything behind it. Take a plan of `write:silence:1000000` followed by `read:badcrc:2`. A read arrives, the front fault is for writes, and the read gets a normal answer. The two bad CRCs stay out of reach until a million writes have gone unanswered, which in practice probably means never.

So the request has two halves: a count that does not end, and a rule for what such a fault does to the ones behind it. If I add only the first half and keep the strict front rule, then a lasting write fault makes every later read fault dead text. Blocking makes sense for a counted fault, because its turn ends and the next one takes over. For a fault whose turn does not end, blocking serves no purpose.

I need a representation for the endless count. `Fault` has a `std::uint32_t count` and no spare flag, and I want to keep the struct as it is, since this can be done without touching the header. The largest `std::uint32_t`, 4294967295, works as the marker. A written number cannot reach it because of the `kMaxCount` limit, and a `static_assert` next to the constants keeps that true if somebody raises the limit later.

The other candidate for a marker is 0, which is tempting because it is refused as a written count. I decide against it because the header documents `count` as at least 1, and code that reads the field may rely on that. The maximum value keeps this promise, and code that knows nothing of the marker still sees a very large number of answers left, which is close to the truth.

For the spelling I take the lower-case word `always`, compared exactly, like the request words in `ReadTarget`. A magic number on the command line would be harder to read and easy to mistype. `read:silence:Always` stays malformed, and so does `read:silence:always:2`, because everything after the second colon is the count text and `always:2` is neither the word nor a number.

Reading the count moves into a helper, `ReadCount`, which returns the marker for the word and otherwise applies the same bounds as before to what `ReadNumber` gives. The comparison with `kMaxCount` is still made on the 64-bit value, before the cast, because a cast first would turn 4294967297 into 1. The caller then has a single failure to report, and its text gains "or the word always" after the range it already names.

The present comment says that zero has to be refused because the decrement would wrap to 4294967295. That remains the reason, but the wrapped value now has a meaning: a fault with count 0 would become endless after its first answer. The comment moves with the check and says so. `Add` still takes its fault unchecked, so this is also what a caller would get who builds a `Fault` with count 0 by hand.

For the queue I write one search, `FindFault`, which walks from the front. It returns the first fault that applies, steps over an endless fault that does not apply, and stops at a counted fault that does not apply. With only counted faults the walk ends at the first element in either case, so the result is exactly the front rule of today. `Peek` and `Take` both use this search, and that matters because the monitor session peeks at a fault for a request and also takes one, so the two have to agree on which fault it is.

An alternative is to keep endless faults in a second container and consult it when the queue has nothing to offer. That needs a new member in `FaultPlan`, and it also loses the order. With `read:badcrc:2` before `write:silence:always`, the order says that the writes fall silent only after two bad reads, which is a useful scenario. In one queue the counted read fault is in front, blocks as it always has, and gives way to the endless one once it is used up.

`Take` can now use up a fault that is not at the front, so `pop_front` is no longer enough and it erases at the index it found. The copy it returns is still made before the count goes down, so a fault with count 2 is returned with 2 and then with 1, and the second call removes it. `CountDown` leaves the marker alone and otherwise decrements and reports whether that was the last answer. Keeping that in one small function means the marker is not decremented by accident.

Worked through with values, `read:silence:always` today hands `always` to `ReadNumber`, gets `nullopt`, and ends in the malformed message. With the new lines it gives a `Fault` with count 4294967295. For a plan of `write:silence:always` and then `read:badcrc:2`, the first read finds index 1 and returns the CRC fault with count 2, the second read returns it with count 1 and erases it, and a third read finds nothing. Writes find index 0 throughout, and the count there stays 4294967295.

Some faults still cannot be reached, and that is correct. After `any:silence:always` every request is already answered by that fault, and a second read fault behind `read:silence:always` is shadowed in the same way. The earlier fault wins, as it does now. An endless fault also stays in `faults_`, so `Remaining()` does not fall to 0 once one is queued; if something treats leftover faults as a mistake at exit, that still has to be checked. The syntax comment in the header gives COUNT as 1 to 1000000 and deserves a follow-up sentence.

Tests should pin down that `always` parses and that `Always`, `always:2`, `0` and `1000001` do not. They should take an endless fault several times and see the same count each time, and run the mixed plan above in both orders. One more case should hold a counted write fault in front of a read fault and confirm that a read still gets nothing, because that is the existing behaviour most easily broken by a search that walks too far.

@@ -2,17 +2,25 @@
  * Reads fault texts into Fault values and plays them back against requests. ParseFaultSpec checks
  * one text, FaultPlan queues the results, and Peek and Take compare the front fault with a request
  * kind such as KindOfCommand returns. A front fault that does not apply stays there and holds back
- * those behind it.
+ * those behind it, unless its count is the word "always": such a fault is never used up, so the
+ * search steps over it and goes on to the next one.
  */
 #include "fault_plan.h"
 
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace vimo::zeph_sim {
 namespace {
 
 constexpr std::uint32_t kMaxCount = 1'000'000;
+
+// The COUNT of a fault that never runs out, and the value of Fault::count that stands for it. No
+// written number reaches that value, so the two cannot be confused.
+constexpr std::string_view kEndlessWord = "always";
+constexpr std::uint32_t kEndlessCount = std::numeric_limits<std::uint32_t>::max();
+static_assert(kMaxCount < kEndlessCount);
 
 support::Error<FaultSpecError> Malformed(std::string_view spec, const std::string& why) {
     return {FaultSpecError::Malformed, "bad fault '" + std::string(spec) + "': " + why};
@@ -55,6 +63,46 @@
         return FaultTarget::Any;
     }
     return std::nullopt;
+}
+
+// A number from 1 to kMaxCount, or kEndlessCount for the word "always"; nullopt for anything else.
+std::optional<std::uint32_t> ReadCount(std::string_view text) {
+    if (text == kEndlessWord) {
+        return kEndlessCount;
+    }
+    const std::optional<std::uint64_t> count = ReadNumber(text);
+    // Zero has to be refused because CountDown decrements before it compares: a count of 0 would
+    // wrap to kEndlessCount and the fault would never run out. The upper bound is checked before
+    // the cast to 32 bits, which would turn 4294967297 into 1.
+    if (!count || *count < 1 || *count > kMaxCount) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*count);
+}
+
+// The index of the fault that answers a request of kind, or faults.size() when there is none. A
+// counted fault that does not apply ends the search, since those behind it wait for their turn. An
+// endless one is stepped over, since its turn would never end.
+std::size_t FindFault(const std::deque<Fault>& faults, RequestKind kind) {
+    for (std::size_t index = 0; index < faults.size(); ++index) {
+        if (faults[index].Applies(kind)) {
+            return index;
+        }
+        if (faults[index].count != kEndlessCount) {
+            break;
+        }
+    }
+    return faults.size();
+}
+
+// Counts one answer off the fault; true when that was its last one. An endless fault keeps its
+// count.
+bool CountDown(Fault& fault) {
+    if (fault.count == kEndlessCount) {
+        return false;
+    }
+    --fault.count;
+    return fault.count == 0;
 }
 
 }  // namespace
@@ -132,13 +180,12 @@
                                    "' is not negative=CODE, badcrc, silence or garbage");
     }
     if (second != std::string_view::npos) {
-        const std::optional<std::uint64_t> count = ReadNumber(spec.substr(second + 1));
-        // Zero has to be refused because Take decrements before it compares: a count of 0 would
-        // wrap to 4294967295.
-        if (!count || *count < 1 || *count > kMaxCount) {
-            return Malformed(spec, "the count is not a number from 1 to 1000000");
-        }
-        fault.count = static_cast<std::uint32_t>(*count);
+        const std::optional<std::uint32_t> count = ReadCount(spec.substr(second + 1));
+        if (!count) {
+            return Malformed(spec,
+                             "the count is not a number from 1 to 1000000 or the word always");
+        }
+        fault.count = *count;
     }
     return fault;
 }
@@ -149,18 +196,24 @@
 }
 
 std::optional<Fault> FaultPlan::Peek(RequestKind kind) const {
-    if (faults_.empty() || !faults_.front().Applies(kind)) {
-        return std::nullopt;
-    }
-    return faults_.front();
+    const std::size_t index = FindFault(faults_, kind);
+    if (index == faults_.size()) {
+        return std::nullopt;
+    }
+    return faults_[index];
 }
 
 std::optional<Fault> FaultPlan::Take(RequestKind kind) {
-    std::optional<Fault> fault = Peek(kind);
-    // The copy to return was made before the decrement, so its count still includes this answer. A
-    // fault with count 2 is returned with 2, then with 1, and the second call removes it.
-    if (fault && --faults_.front().count == 0) {
-        faults_.pop_front();
+    const std::size_t index = FindFault(faults_, kind);
+    if (index == faults_.size()) {
+        return std::nullopt;
+    }
+    // The copy to return is made before the decrement, so its count still includes this answer. A
+    // fault with count 2 is returned with 2, then with 1, and the second call removes it. It need
+    // not be the front one: endless faults for other requests may stand before it.
+    const Fault fault = faults_[index];
+    if (CountDown(faults_[index])) {
+        faults_.erase(faults_.begin() + static_cast<std::ptrdiff_t>(index));
     }
     return fault;
 }
